The microphone and the meeting's sound follow the same down-episode rules, but the session functions that note a failure, count deaths, close a stall and keep episodes at stop write those rules out once per half, as do half_stats_note_first and the slot choice in half_stats_count_reason. A correction to one half can easily miss the other, and the one real difference, the blind-try reset for the meeting's sound, is hard to spot. We want each of these rules stated once for both halves, with that difference plain to see. Counters, episodes and function signatures must stay exactly as they are for callers.

The session keeps its per-half state as pairs of separate members: mic_down and sys_down, longest_mic and longest_sys, mic_quick_deaths and sys_quick_deaths, and so on. Because there is no way to say "this half's fields", the code handles the pairs by repetition. session_close_stall has two blocks that differ only in the member names, session_keep_episodes_at_stop has two more, and session_note_halves_died has a pair for opening episodes and a pair for the quick-death counts.

The repetition hides something. In session_note_halves_died the branch for an older or missing stamp also sets sys_blind_tries to 0 when the meeting's sound died, while the microphone branch has no such line. That is a real difference, since the session has no blind-try counter for the microphone. A reader can only learn this by comparing two nearly equal blocks, and might just as well take it for an omission.

The two small helpers do not solve this. note_half takes down, down_since and slot as three separate references, and take_and_keep takes the open episode and the longest one. Each call must therefore name matching members by hand. Nothing but care stops a call from passing s.episodes.mic_episode together with s.longest_sys, because the types agree and the compiler accepts it.

I want a single place that pairs a half with its fields. A small struct of references, HalfState, holds the down flag, the time it went down, the failure slot, the open episode, the longest and last kept episodes, the death stamp and the quick-death count. The function half_state builds it from the session and a Half. The helpers then take one HalfState, and their callers choose a half once instead of choosing several members.

The obvious alternative is to regroup RecordingSession itself into an array of two per-half records. That would be tidier still, but the struct lives in a header, and the watchdog reads members such as mic_down and sys_down directly. The change would spread well beyond this job. References give the same benefit here and leave the session's layout alone.

Inside HalfState, longest and last have the same type, so a plain positional initializer could swap them silently. I use designated initializers, so that each member is named next to the session field it refers to and a swap is visible on reading. The language level allows this, because the session header already uses defaulted operator==, which needs C++20. The death stamp is a const reference, since these functions only compare against it; setting it is probably the watchdog's job.

Deaths move into note_deaths, which handles one half and returns at once when its count is 0. Today bump is called on halves_died for both counts even when one is 0, but adding 0 changes nothing, so the early return gives the same total. The accounting_closed check keeps its meaning: the death is still counted and no episode opens. The blind-try reset becomes a single condition on Half::system, placed after the quick-death return, so the exception stands on its own line.

Take a call with mic_deaths 0 and sys_deaths 1, where sys_died_at is absent, sys_quick_deaths is 3 and sys_blind_tries is 2. The present code adds 1 to halves_died, skips the microphone block, finds no recent stamp, and sets both sound counters to 0. The new code returns early for the microphone, then adds 1 to halves_died for the sound, sets quick_deaths to 0 through the reference, and sets sys_blind_tries to 0. If the stamp were 10 seconds old instead, both versions would leave sys_blind_tries at 2 and raise sys_quick_deaths to 4.

When both halves die in one call, the order of the writes shifts slightly: the microphone's counters and episode are finished before the sound's begin, whereas now halves_died takes both counts first. This cannot be observed from outside. Neither half reads anything that the other writes, halves_died only accumulates, and bump stops at the maximum whichever way the steps are interleaved.

The return of a half becomes note_back. It keeps the check on the down flag, so that a second call for the same return counts nothing, and it still closes the episode as came_back before raising halves_back. A half that went down without an episode, for example because it failed before it opened, still counts as back, because take_and_keep just finds an empty slot. session_close_stall then only reads the elapsed time and passes on the halves named back.

At stop the same steps apply to both halves with no condition between them, so a loop over Half::mic and Half::system fits. Each pass takes the open episode as still_down and writes it to last when there was one. If there was none, last keeps what it had, as today. The microphone still comes first.

In half_stats_note_first the two blocks differ only in the slot and in the age taken from values. A local lambda that receives the episode and the age states the rule once, and the comments about moving the start back and about the zero first_answer stay beside it. With a start of 12.0, an at of 11.5 still gives 11.5 and an at of 12.4 still leaves 12.0, for either half. I keep std::fmin rather than std::min, because the two treat a NaN differently and I do not want to alter that.

half_stats_count_reason picks its slot through a nested conditional that ends in nullptr for a value that is neither half. The each helper already skips halves that are not chosen and halves without an episode, so passing half == Half::mic and half == Half::system covers the same cases. A value such as static_cast<Half>(2) makes both comparisons false and counts nothing. The range check on code stays in front, since code indexes not_now. half_state, by contrast, treats anything but Half::mic as the sound, which is safe because it is only called with the two named values.

The tests should pin down what a wrong pairing would break. The useful ones drive each half separately through death, return and stop, and check that the other half's flag, episode, longest, last and quick-death count do not move. One more should give both halves an old stamp and a nonzero sys_blind_tries, and check that a microphone death alone leaves sys_blind_tries untouched while a sound death clears it. Existing expectations should hold unchanged, because no signature and no result differs.

@@ -4,7 +4,8 @@
  * open, counts a death and opens an episode in the session. The half_stats functions then fill
  * that open episode, and session_close_stall or session_keep_episodes_at_stop turns it into a kept
  * one. Episode starts are seconds of session elapsed time, so the `at` values passed in must be on
- * that same scale.
+ * that same scale. The session steps reach a half's fields through HalfState, so that both halves
+ * go by the same rules.
  */
 #include "capture/session/down_episodes.hpp"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr auto kQuickDeathWindow = std::chrono::seconds(60);
+
+// One half's fields in the session, by reference: a write here changes the session.
+struct HalfState {
+    bool& down;
+    std::optional<Instant>& down_since;
+    HalfSlot& failure;
+    std::optional<DownEpisode>& episode;
+    std::optional<KeptEpisode>& longest;
+    std::optional<KeptEpisode>& last;
+    const std::optional<Instant>& died_at;
+    std::uint32_t& quick_deaths;
+};
+
+// Pairs a half with its fields; the session steps below name no such pair themselves.
+HalfState half_state(RecordingSession& s, Half half) {
+    if (half == Half::mic) {
+        return {.down = s.mic_down, .down_since = s.mic_down_since, .failure = s.mic_failure,
+                .episode = s.episodes.mic_episode, .longest = s.longest_mic, .last = s.last_mic,
+                .died_at = s.mic_died_at, .quick_deaths = s.mic_quick_deaths};
+    }
+    return {.down = s.sys_down, .down_since = s.sys_down_since, .failure = s.sys_failure,
+            .episode = s.episodes.sys_episode, .longest = s.longest_sys, .last = s.last_sys,
+            .died_at = s.sys_died_at, .quick_deaths = s.sys_quick_deaths};
+}
 
 // Adds without wrapping: a counter that reaches the 32-bit maximum stays there.
 void bump(std::uint32_t& counter, std::uint32_t by = 1) {
@@ -57,12 +82,11 @@
 }
 
 // Takes the half's open episode (the slot becomes empty) and keeps it.
-std::optional<KeptEpisode> take_and_keep(std::optional<DownEpisode>& open, std::optional<KeptEpisode>& longest,
-                                         double elapsed, EpisodeEnd ended) {
-    if (!open) return std::nullopt;
-    KeptEpisode k = keep(*open, elapsed, ended);
-    open.reset();
-    offer_longest(longest, k);
+std::optional<KeptEpisode> take_and_keep(const HalfState& h, double elapsed, EpisodeEnd ended) {
+    if (!h.episode) return std::nullopt;
+    KeptEpisode k = keep(*h.episode, elapsed, ended);
+    h.episode.reset();
+    offer_longest(h.longest, k);
     return k;
 }
 
@@ -74,16 +98,44 @@
 }
 
 // Notes one half's failure; gives whether a death was counted.
-bool note_half(bool& down, std::optional<Instant>& down_since, HalfSlot& slot, const HalfSlot& seen, Instant now) {
+bool note_half(const HalfState& h, const HalfSlot& seen, Instant now) {
     // The down flag makes a repeated snapshot of the same failure count once; session_close_stall
     // clears it.
-    if (!seen.has_failure() || down) return false;
-    down = true;
-    down_since = now;
-    slot = seen;
+    if (!seen.has_failure() || h.down) return false;
+    h.down = true;
+    h.down_since = now;
+    h.failure = seen;
     // A half that failed before it opened is marked down too, but gives no death and so no
     // episode.
     return seen.after_open;
+}
+
+// Notes the deaths of one half; a count of 0 changes nothing.
+void note_deaths(RecordingSession& s, Half half, std::uint32_t deaths, double age, double elapsed, Instant now) {
+    if (deaths == 0) return;
+    const HalfState h = half_state(s, half);
+    bump(s.halves_died, deaths);
+    // Once accounting is closed, deaths are still counted but open no new episode.
+    if (!s.accounting_closed) open_episode(h.episode, elapsed, age);
+    // A death under 60 seconds after the stamp adds to the count; one with no stamp or an older
+    // one sets it to 0, not 1.
+    if (recent(h.died_at, now)) {
+        bump(h.quick_deaths);
+        return;
+    }
+    h.quick_deaths = 0;
+    // Only the meeting's sound has a blind-try count; a quick death leaves it as it is.
+    if (half == Half::system) s.sys_blind_tries = 0;
+}
+
+// Notes the return of one half; a half that is not down is left alone.
+void note_back(RecordingSession& s, Half half, double elapsed) {
+    const HalfState h = half_state(s, half);
+    // The down check keeps a second call from counting the same return twice.
+    if (!h.down) return;
+    h.down = false;
+    take_and_keep(h, elapsed, EpisodeEnd::came_back);
+    bump(s.halves_back);
 }
 
 // Runs f on the open episodes of the chosen halves, by reference so that changes stay; a half
@@ -103,8 +155,8 @@
 }
 
 void session_note_half_health(RecordingSession& s, const HalfHealth& health, Instant now) {
-    const bool mic_death = note_half(s.mic_down, s.mic_down_since, s.mic_failure, health.slots[0], now);
-    const bool sys_death = note_half(s.sys_down, s.sys_down_since, s.sys_failure, health.slots[1], now);
+    const bool mic_death = note_half(half_state(s, Half::mic), health.slots[half_index(Half::mic)], now);
+    const bool sys_death = note_half(half_state(s, Half::system), health.slots[half_index(Half::system)], now);
     if (!mic_death && !sys_death) return;
     session_note_halves_died(s, mic_death ? 1 : 0, sys_death ? 1 : 0, session_ages(s, now),
                              session_elapsed_secs(s, now), now);
@@ -113,79 +165,43 @@
 
 void session_note_halves_died(RecordingSession& s, std::uint32_t mic_deaths, std::uint32_t sys_deaths,
                               HalfAges ages, double elapsed, Instant now) {
-    bump(s.halves_died, mic_deaths);
-    bump(s.halves_died, sys_deaths);
-    // Once accounting is closed, deaths are still counted but open no new episode.
-    if (!s.accounting_closed) {
-        if (mic_deaths > 0) open_episode(s.episodes.mic_episode, elapsed, ages.mic);
-        if (sys_deaths > 0) open_episode(s.episodes.sys_episode, elapsed, ages.sys);
-    }
-    if (mic_deaths > 0) {
-        // A death under 60 seconds after the stamp adds to the count; one with no stamp or an
-        // older one sets it to 0, not 1.
-        if (recent(s.mic_died_at, now)) {
-            bump(s.mic_quick_deaths);
-        } else {
-            s.mic_quick_deaths = 0;
-        }
-    }
-    if (sys_deaths > 0) {
-        if (recent(s.sys_died_at, now)) {
-            bump(s.sys_quick_deaths);
-        } else {
-            s.sys_quick_deaths = 0;
-            // A quick death leaves the blind-try count as it is.
-            s.sys_blind_tries = 0;
-        }
-    }
+    note_deaths(s, Half::mic, mic_deaths, ages.mic, elapsed, now);
+    note_deaths(s, Half::system, sys_deaths, ages.sys, elapsed, now);
 }
 
 void session_close_stall(RecordingSession& s, bool mic_back, bool sys_back, Instant now) {
     const double elapsed = session_elapsed_secs(s, now);
-    // The down check keeps a second call from counting the same return twice.
-    if (mic_back && s.mic_down) {
-        s.mic_down = false;
-        take_and_keep(s.episodes.mic_episode, s.longest_mic, elapsed, EpisodeEnd::came_back);
-        bump(s.halves_back);
-    }
-    if (sys_back && s.sys_down) {
-        s.sys_down = false;
-        take_and_keep(s.episodes.sys_episode, s.longest_sys, elapsed, EpisodeEnd::came_back);
-        bump(s.halves_back);
-    }
+    if (mic_back) note_back(s, Half::mic, elapsed);
+    if (sys_back) note_back(s, Half::system, elapsed);
 }
 
 void session_keep_episodes_at_stop(RecordingSession& s, Instant now) {
     const double elapsed = session_elapsed_secs(s, now);
-    if (auto k = take_and_keep(s.episodes.mic_episode, s.longest_mic, elapsed, EpisodeEnd::still_down)) {
-        s.last_mic = *k;
+    for (const Half half : {Half::mic, Half::system}) {
+        const HalfState h = half_state(s, half);
+        if (auto k = take_and_keep(h, elapsed, EpisodeEnd::still_down)) h.last = *k;
     }
-    if (auto k = take_and_keep(s.episodes.sys_episode, s.longest_sys, elapsed, EpisodeEnd::still_down)) {
-        s.last_sys = *k;
-    }
 }
 
 void half_stats_note_first(DownEpisodes& e, double at, bool mic, bool sys, HalfAges values) {
-    if (mic && e.mic_episode) {
+    const auto note = [at](DownEpisode& d, double age) {
         // Moves the start back if `at` is earlier, never forward: start 12.0 with at 11.5 gives
         // 11.5, with 12.4 it stays 12.0.
-        e.mic_episode->start = std::fmin(e.mic_episode->start, at);
-        e.mic_episode->age_at_start = values.mic;
+        d.start = std::fmin(d.start, at);
+        d.age_at_start = age;
         // Being set, this zero keeps half_stats_count_and_stamp from writing a later time.
-        e.mic_episode->first_answer = 0.0;
-    }
-    if (sys && e.sys_episode) {
-        e.sys_episode->start = std::fmin(e.sys_episode->start, at);
-        e.sys_episode->age_at_start = values.sys;
-        e.sys_episode->first_answer = 0.0;
-    }
+        d.first_answer = 0.0;
+    };
+    if (mic && e.mic_episode) note(*e.mic_episode, values.mic);
+    if (sys && e.sys_episode) note(*e.sys_episode, values.sys);
 }
 
 void half_stats_count_reason(DownEpisodes& e, Half half, int code) {
     // The code indexes the five reason counters, so it must be checked before use.
     if (code < 0 || code > 4) return;
-    std::optional<DownEpisode>* slot = half == Half::mic ? &e.mic_episode : half == Half::system ? &e.sys_episode : nullptr;
-    if (slot && *slot) bump((*slot)->not_now[static_cast<std::size_t>(code)]);
+    // A value that is neither half chooses no episode.
+    each(e, half == Half::mic, half == Half::system,
+         [&](DownEpisode& d) { bump(d.not_now[static_cast<std::size_t>(code)]); });
 }
 
 void half_stats_add_seconds(DownEpisodes& e, bool mic, bool sys, double seconds) {
